The zap soak reports how many zaps were made and what they did to memory, but not how long they took. A program that slows down as it runs, stalls its window on a switch or cannot hold the requested pace looks the same as a healthy one.

For the zapping program, I want each minute figure and the whole run to give typical, near-worst and slowest zap times, which zap was slowest, how many overran the interval, and the longest window stall. The last line should also state the interval and compare the run's two halves. Existing fields must stay as they are.

The zapping child already measures what is missing here and then throws it away. `sincePress` starts just before the Down key is sent, and the wait that follows ends when the title has changed, no channel is pending and the player has started. At that moment the timer holds the time of the switch. The code then only updates `shown` and increments `zaps`, and the comment below shows that the timer serves to work out the rest of the interval. The output therefore has a count of zaps and no duration.

That hides three different faults. If zaps take 700 ms at the start and 1500 ms at the end, with a 2000 ms interval, the presses still come on time, so the count and the pace look healthy. If a switch takes 2600 ms, the comment says that the next press follows at once, so the requested pace is missed, but nothing records it. If a key handler blocks the UI thread for most of a switch, nobody learns of it either.

I keep every zap's time in the child, in order, in a small class called `ZapTimes`. The child has the exact values, while the parent only receives figure lines. Sending one line per zap would also work, but it would flood the output that is passed on and would leave the parent to rebuild the minutes. At a 2000 ms interval, ten minutes give at most about 300 zaps, so the two vectors hold a few kilobytes. That matters in a program whose own resident memory is the measurement.

An average alone would not do. One switch of 2600 ms among many of 700 ms barely moves a mean, and that outlier is what a user notices. I report the median, the 95th percentile and the worst time, together with the number of the worst zap so that it can be matched against other messages. The percentiles use the nearest rank, so every reported time is one that a zap really took, and a set with a single zap needs no special case.

Take four zaps of 700, 650, 2600 and 720 ms with an interval of 2000 ms. Today the figure after the soak says `"zaps":4` and nothing about time. With the new fields the sorted times are 650, 700, 720 and 2600. The median has rank 2 and is 700, the 95th percentile has rank 4 and is 2600, the worst is 2600 at zap 3, and one zap is late.

For the slowdown I compare the medians of the first and second half of the zaps. In the same example the halves are 700 and 650, then 2600 and 720. Their nearest-rank medians are 650 and 720, so the last line reports a slowdown of 70 ms, and the single outlier does not dominate it. I considered comparing two minute figures, as the memory growth does with `from` and `minutes`. With a long interval, however, a minute can hold very few zaps or none, and halves of the whole soak always have data once there is one zap.

The half size is rounded up. With an odd count the middle zap belongs to both halves, and with a single zap both halves are that zap and the slowdown is 0. This avoids an empty range, for which a rank would make no sense. The percentile helper therefore requires a range that is not empty, and both of its callers check that first.

A zap counts as late only when it took longer than the interval. At exactly 2000 ms with an interval of 2000 ms, the next press is still on time. An interval of 0 asks for presses as fast as the channels come, so no pace can be missed there. I report 0 late zaps in that case, because counting all of them would say nothing. The interval also goes into the last line, since a late count cannot be interpreted without it.

To see the window stall, I time the passes of the event loop during the wait. A second timer starts together with the press, and each evaluation of the arrival condition restarts it and keeps the longest stretch. The first evaluation comes right after `sendKey`, so whatever the key's handlers do synchronously is included. The last one covers the pass in which the channel arrived. A pass gets about 5 ms when nothing blocks, so values of that order mean a responsive window and only clearly larger ones mean a stall.

The minute boundary needs a rule. The child looks for a due minute figure before it presses again, so a zap that runs over the mark delays that figure and is finished when the figure is printed. I count it there. `takeMinute` returns the zaps since its previous call and moves its start index, so no zap is counted in two minute figures. The last minute figure is printed after the loop and takes whatever remains. The `after` figure covers all zaps regardless of that index.

The figures from before the first zap and the closed figure should not show zero times, because a reader could take those for measurements. `figure` therefore takes the extra fields as text that defaults to empty and places it after `gpu`. The playing-only program never adds a time, so its minute and `after` lines come out exactly as they do today. The zapping program's closed figure does not pass the text and stays unchanged as well.

In the parent, the last line reads the new values from the `after` object of the zapping run. I append them behind `load_end`, so every existing field keeps its name, its place and its value. Minute figures need no new handling in the parent if it forwards each child line as it came, which it probably does, because the figures are already JSON objects.

I take the time immediately after the arrival wait succeeds, before the title is read again, so the program's later work does not inflate it. The condition itself stays the same: title, pending channel and started player are still all required. A zap that never arrives still fails the run with its present message and adds no time. The remaining error is roughly one pass of the event loop, which is small beside a switch of several hundred milliseconds.

A check of this should pin down the arithmetic with known times: the four-zap example, a single zap, an odd count, and a zap exactly as long as the interval. A short run with `--minutes 1` should show that the zapping program's only minute figure and its `after` figure agree on the shared time fields, since both cover the same zaps. The same run with `--every 0` should report no late zaps, and the playing-only figures should carry no time fields.

@@ -11,8 +11,19 @@
 // Then each leaves the player (Escape) as a user does. Each prints its resident memory (VmRSS,
 // and the anonymous part) on the home before playing, 5 s into the first channel, every minute,
 // after the last minute and 3 s after the player closed; every minute also says whether the
-// picture is drawn by OpenGL. --software starts both with the software picture (VEXO_VIDEO). The
-// last line holds the figures side by side and the machine's load at the start and the end.
+// picture is drawn by OpenGL. "zap" also times its zaps, in ms from the press until the next
+// channel plays. Each of its minute figures sums up the zaps since the minute figure before, and
+// its "after" figure those of the whole soak:
+// - zap_ms_median, zap_ms_p95, zap_ms_worst: the middle zap, the one that 95 of 100 do not
+//   exceed, and the slowest; zap_worst_at is the number of the slowest, counted from 1;
+// - zaps_late: the zaps that took longer than MS, so that the next press came later than asked
+//   (always 0 with --every 0, which asks for no pace);
+// - zap_held_ms: the longest single pass of the window's event loop during a zap. A pass gets
+//   about 5 ms when nothing blocks; well above that, the window stood still;
+// - zap_ms_first_half, zap_ms_second_half ("after" alone): the median of each half of the zaps,
+//   which drift apart when zapping slows down as the program runs.
+// --software starts both with the software picture (VEXO_VIDEO). The last line holds the figures
+// side by side, the interval and the machine's load at the start and the end.
 // Needs Xvfb and ffmpeg.
 // vexo-bench zap-soak-window --child zap|single URL USER PASS MINUTES EVERY: one such program.
 #include "bench_registry.h"
@@ -45,11 +56,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -146,16 +159,100 @@
     std::quick_exit(1);
 }
 
+// The time each zap of a soak took, in order, and the figure fields that sum them up. The fields
+// come as text that starts with a comma, ready to follow the last field of a figure. Where no zap
+// was timed the text is empty, so that figure shows no zap times instead of times of 0.
+class ZapTimes {
+public:
+    explicit ZapTimes(int everyMs) : m_everyMs(everyMs) {}
+
+    // ms runs from the press until the next channel plays; heldMs is the longest pass of the event
+    // loop in that time, or the key's own handlers where those took longer.
+    void add(qint64 ms, qint64 heldMs) {
+        m_ms.push_back(ms);
+        m_held.push_back(heldMs);
+    }
+
+    // The zaps since the last call, or all of them at the first one. A zap that runs over the mark
+    // counts for the minute whose figure it delays, and for no other.
+    QByteArray takeMinute() {
+        const QByteArray text = fields(m_minuteFrom);
+        m_minuteFrom = m_ms.size();
+        return text;
+    }
+
+    // The zaps of the whole soak, with the median of each half.
+    QByteArray whole() const {
+        QByteArray text = fields(0);
+        if (m_ms.empty())
+            return text;
+        // Rounded up: the middle one of an odd number counts in both halves, and a single zap is
+        // both halves, so neither is ever empty.
+        const size_t half = (m_ms.size() + 1) / 2;
+        text += field("zap_ms_first_half", percentile(0, half, 50));
+        text += field("zap_ms_second_half", percentile(m_ms.size() - half, m_ms.size(), 50));
+        return text;
+    }
+
+private:
+    static QByteArray field(const char *name, qint64 value) {
+        return QByteArray(",\"") + name + "\":" + QByteArray::number(value);
+    }
+
+    // The nearest rank, so the answer is always a time that some zap took: of 650, 700, 720 and
+    // 2600, 50 gives the second and 95 the fourth. The range must not be empty.
+    qint64 percentile(size_t from, size_t to, int percent) const {
+        std::vector<qint64> sorted(m_ms.data() + from, m_ms.data() + to);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sums up the zaps from this index to the last one.
+    QByteArray fields(size_t from) const {
+        if (from >= m_ms.size())
+            return {};
+        size_t worst = from;
+        qint64 held = 0;
+        int late = 0;
+        for (size_t i = from; i < m_ms.size(); ++i) {
+            if (m_ms[i] > m_ms[worst])
+                worst = i;
+            held = std::max(held, m_held[i]);
+            // A zap of exactly the interval still lets the next press come on time.
+            if (m_everyMs > 0 && m_ms[i] > m_everyMs)
+                ++late;
+        }
+        QByteArray text = field("zap_ms_median", percentile(from, m_ms.size(), 50));
+        text += field("zap_ms_p95", percentile(from, m_ms.size(), 95));
+        text += field("zap_ms_worst", m_ms[worst]);
+        text += field("zap_worst_at", qint64(worst) + 1);
+        text += field("zaps_late", late);
+        text += field("zap_held_ms", held);
+        return text;
+    }
+
+    int m_everyMs;
+    std::vector<qint64> m_ms;
+    // Runs beside m_ms: the same index is the same zap.
+    std::vector<qint64> m_held;
+    // The first zap that no minute figure has counted yet.
+    size_t m_minuteFrom = 0;
+};
+
 // One figure line of a child, read by the parent. VEXO_BENCH_SHOT=PREFIX also keeps a picture of
 // the window at each figure up to the first minute (PREFIX-zap-playing.png, ...), to look at.
-void figure(const char *role, const char *at, int minute, int zaps, bool gpu, QQuickWindow *w) {
+// zapTimes is text of ZapTimes, put behind the other fields as it is.
+void figure(const char *role, const char *at, int minute, int zaps, bool gpu, QQuickWindow *w,
+            const QByteArray &zapTimes = {}) {
     // Minute 0 adds no number to the name: PREFIX-zap-home.png, but PREFIX-zap-minute1.png. The
     // picture is taken before the memory is read, so the grab itself can weigh on the figure.
     if (minute <= 1 && qEnvironmentVariableIsSet("VEXO_BENCH_SHOT"))
         w->grabWindow().save(QStringLiteral("%1-%2-%3%4.png").arg(qEnvironmentVariable("VEXO_BENCH_SHOT"), QLatin1String(role),
                                                                  QLatin1String(at), minute ? QString::number(minute) : QString()));
-    std::printf("{\"role\":\"%s\",\"at\":\"%s\",\"minute\":%d,\"zaps\":%d,\"rss_mb\":%.1f,\"anon_mb\":%.1f,\"gpu\":%s}\n",
-                role, at, minute, zaps, statusMb("VmRSS:"), statusMb("RssAnon:"), gpu ? "true" : "false");
+    std::printf("{\"role\":\"%s\",\"at\":\"%s\",\"minute\":%d,\"zaps\":%d,\"rss_mb\":%.1f,\"anon_mb\":%.1f,\"gpu\":%s%s}\n",
+                role, at, minute, zaps, statusMb("VmRSS:"), statusMb("RssAnon:"), gpu ? "true" : "false",
+                zapTimes.constData());
     // stdout is a pipe to the parent, so it is buffered in blocks. Without the flush the figures
     // would come late, and the last ones would be lost in quick_exit.
     std::fflush(stdout);
@@ -275,6 +372,8 @@
     QElapsedTimer soak;
     soak.start();
     QElapsedTimer sincePress;
+    // Stays empty in "single", whose figures therefore carry no zap times.
+    ZapTimes times(everyMs);
     int zaps = 0;
     int minute = 0;
     // The title is how a zap is told from the channel before it, so neighbouring channels need
@@ -286,7 +385,7 @@
         // ms. A zap that runs over the mark makes the figure late but does not skip it.
         if (soak.elapsed() >= qint64(minute + 1) * 60000) {
             ++minute;
-            figure(role, "minute", minute, zaps, onGpu(), w);
+            figure(role, "minute", minute, zaps, onGpu(), w, times.takeMinute());
         }
         if (!zap) {
             spin(100);
@@ -295,15 +394,25 @@
         // The clock starts at the press, not at the picture, so the time a switch takes is part of
         // the interval between presses.
         sincePress.start();
+        // Starts with the press too, so that what the key's handlers do at once is part of the
+        // first stretch.
+        QElapsedTimer pass;
+        pass.start();
+        qint64 held = 0;
         sendKey(w, Qt::Key_Down);
         // Three things make an arrival: a title other than the one before the press, no channel
         // still pending, and a started player. Without the title test, the old channel, still
         // playing just after the press, would pass for the new one.
         if (!spinUntil([&] {
+                // The test runs once between two passes of the event loop, so the time since the
+                // test before is how long the last pass kept the window busy.
+                held = std::max(held, pass.restart());
                 vexo::PlayerScreenModel *m = player();
                 return m && m->title() != shown && !m->road()->pendingChannel() && m->started();
             }, 30000))
             childFails(role, QStringLiteral("zap %1 (from %2) never reached its channel").arg(zaps + 1).arg(shown));
+        // Read before anything else is done, as the channel plays from here on.
+        times.add(sincePress.elapsed(), held);
         shown = player()->title();
         ++zaps;
         // Waits out the rest of the interval: with 2000 ms and a switch of 700 ms, 1300 ms are
@@ -315,8 +424,8 @@
     // still missing: after 10 minutes, minute stands at 9. The parent looks up this last minute
     // for the growth, so it must be printed.
     if (minute < minutes)
-        figure(role, "minute", minutes, zaps, onGpu(), w);
-    figure(role, "after", minutes, zaps, onGpu(), w);
+        figure(role, "minute", minutes, zaps, onGpu(), w, times.takeMinute());
+    figure(role, "after", minutes, zaps, onGpu(), w, times.whole());
     sendKey(w, Qt::Key_Escape);
     // The closed figure is meant to hold no player at all, so the wait is for the last engine to
     // be gone as well as for the screen.
@@ -547,18 +656,30 @@
     // --minutes 1, from is 1 too, both look up the same figure and the growth is 0.
     const double zapGrowth = at(z, "minute", minutes).value("rss_mb").toDouble() - at(z, "minute", from).value("rss_mb").toDouble();
     const double singleGrowth = at(s, "minute", minutes).value("rss_mb").toDouble() - at(s, "minute", from).value("rss_mb").toDouble();
+    // The zap times of the whole soak, as the "after" figure of "zap" holds them.
+    const QJsonObject soaked = at(z, "after");
+    const auto zapTime = [&](const char *field) { return soaked.value(QLatin1String(field)).toInt(); };
+    // Above 0 when the zaps of the second half took longer: medians of 650 and 720 ms give 70. One
+    // slow zap hardly moves it, as it compares medians.
+    const int slowdownMs = zapTime("zap_ms_second_half") - zapTime("zap_ms_first_half");
     // kept_per_zap_mb spreads the gap between the two closed figures over the zaps: 330 against
     // 300 MiB after 300 zaps gives 0.100. It is 0 when there was no zap.
     std::printf("{\"kind\":\"zap-soak-window\",\"path\":\"%s\",\"minutes\":%d,\"zaps\":%d,\"size\":\"%s\","
                 "\"zap_playing_mb\":%.1f,\"zap_after_mb\":%.1f,\"zap_closed_mb\":%.1f,"
                 "\"single_playing_mb\":%.1f,\"single_after_mb\":%.1f,\"single_closed_mb\":%.1f,"
                 "\"closed_over_single_mb\":%.1f,\"zap_growth_from_minute_%d_mb\":%.1f,\"single_growth_from_minute_%d_mb\":%.1f,"
-                "\"kept_per_zap_mb\":%.3f,\"load_start\":\"%s\",\"load_end\":\"%s\"}\n",
+                "\"kept_per_zap_mb\":%.3f,\"load_start\":\"%s\",\"load_end\":\"%s\","
+                "\"every_ms\":%d,\"zap_ms_median\":%d,\"zap_ms_p95\":%d,\"zap_ms_worst\":%d,\"zap_worst_at\":%d,"
+                "\"zaps_late\":%d,\"zap_held_ms\":%d,"
+                "\"zap_ms_first_half\":%d,\"zap_ms_second_half\":%d,\"zap_slowdown_ms\":%d}\n",
                 software ? "software" : "gpu", minutes, zaps, qPrintable(size),
                 at(z, "playing").value("rss_mb").toDouble(), at(z, "after").value("rss_mb").toDouble(), zapClosed,
                 at(s, "playing").value("rss_mb").toDouble(), at(s, "after").value("rss_mb").toDouble(), singleClosed,
                 zapClosed - singleClosed, from, zapGrowth, from, singleGrowth,
-                zaps > 0 ? (zapClosed - singleClosed) / zaps : 0.0, qPrintable(loadAtStart), qPrintable(loadAverage()));
+                zaps > 0 ? (zapClosed - singleClosed) / zaps : 0.0, qPrintable(loadAtStart), qPrintable(loadAverage()),
+                everyMs, zapTime("zap_ms_median"), zapTime("zap_ms_p95"), zapTime("zap_ms_worst"), zapTime("zap_worst_at"),
+                zapTime("zaps_late"), zapTime("zap_held_ms"),
+                zapTime("zap_ms_first_half"), zapTime("zap_ms_second_half"), slowdownMs);
     std::fflush(stdout);
     return 0;
 }
